When the range control itself has the keyboard focus, the arrow keys go to both ends alike, so the range can be moved but not made wider or narrower. Add keys for its width: `[` should step the two ends towards each other and `]` should step them apart, with Shift passed on as the step modifier. Narrowing should stop once the ends have met or crossed, and widening should still work from there. Ctrl or Command with a bracket, without Alt, should stay unused. Keyboard users could then adjust the width without leaving the range.

The comment at the top of the file states the present keyboard rule: arrow keys are passed to both sliders. That suits moving a range along its track, because the two ends receive the same key and step the same way. It offers nothing for the width. A bracket pressed on the focused range runs past the backquote test in `handleKeyDown` and reaches `return false`, so the key counts as unused.

A keyboard user who wants a range wider at both ends therefore has to give the focus to one slider, step it, move to the other slider and step that one too. The range is presented as a single control with a single focus, so its width should be adjustable from that focus.

I choose `[` and `]`, with `[` bringing the ends together and `]` moving them apart. A modifier on the arrow keys is the obvious alternative, but the sliders receive the arrow press with its modifiers and probably choose their step size from them. Claiming Alt or Ctrl for the width could take away a step size that works today. The brackets fall through unused at present, so no existing key of the range changes its meaning.

The code already recognises the backquote by its text character, and I follow that for the brackets. The key code can differ between keyboard layouts, while the character is what the user means to type. On many layouts Shift turns the brackets into `{` and `}`, so I accept those characters for the same two actions. Otherwise a Shift press would silently do nothing.

The modifiers need some care. Several layouts need AltGr for a bracket, and on some platforms AltGr is reported as Ctrl together with Alt. A plain Ctrl or Command press with a bracket is more likely a shortcut of the host or the editor. `widthChangeFor` therefore answers `kNone` when Ctrl or Command is down without Alt, and that press still ends at `return false`.

To move the ends I could call `stepUp` and `stepDown` on the sliders directly, since `WYNControl` declares both as public. However, the range gives the sliders whole key events, and `keyDown` is probably also where a slider opens its keyboard gesture for host automation and undo. Calling the step functions alone could bypass that. I prefer to give each slider an arrow press that it already understands: Up for the first end and Down for the second when narrowing, and the reverse when widening.

`asArrow` copies the held key, so the press times, the repeat flag and the originator stay as they are, and it replaces only the `juce::KeyPress`. It keeps Shift and drops the other modifiers, because Ctrl and Alt from AltGr belong to typing the bracket and say nothing about the step. Without that, the same bracket could step differently on two layouts.

The release matters as much as the press. `WYNKeyHandler` sends a key-up that carries the original press, and today `handleKeyUp` passes it unchanged to both sliders. If a slider received an Up press and then the release of a bracket, it might not recognise that its key is finished, and a gesture could stay open. `handleKeyUp` therefore uses the same `endKeysFor` translation as the press. For any other key, `endKeysFor` returns the original event for both ends, so those releases reach the sliders as they do now. Both calls stay separate, for the reason the comment there gives.

Narrowing needs a stopping point. The two parameters are independent, and nothing in the range clamps one against the other, so a held `[` would drive the ends through each other and then spread them the wrong way round. `endsApart` compares the normalised values from `getValue`, and an end takes a narrowing step only while the first value is below the second. I make that comparison again between the two steps, because the first step may already close the gap. This relies on `getValue` being current once `keyDown` returns, which is probably so but still has to be checked.

Take a first end at 0.40 and a second end at 0.60, and assume a step of 0.01 for both. Today `[` leaves both values alone and the key is unused. With the new handling the first end goes to 0.41 and the second to 0.59, and `]` from the same start gives 0.39 and 0.61. With the ends at 0.50 and 0.51, `[` takes the first end to 0.51, the second comparison fails, and the second end stays where it is. Another `[` then moves neither end, but the key still counts as used, so it does not suddenly reach another handler.

The comparison looks at the values before a step and does not predict the value after it. If the ends sit at 0.50 and 0.505 with the same step of 0.01, the first end lands on 0.51 and passes the second by 0.005. The next `[` is refused, so the overlap is less than one step. Predicting the landing value would mean repeating the sliders' grid arithmetic in the range, and I do not think that this small overlap justifies it.

Widening has no such condition. When the ends have already crossed, for example with the first at 0.60 and the second at 0.40, `]` lowers the first and raises the second, so it first brings them back into order and then opens the range. An end that is already at its limit probably just stays there while the other one moves, which is what a user would expect from a key that widens.

When narrowing is refused, a slider can receive a release without having received the press. The range already does this today, because `handleKeyUp` passes on the release of a remembered key without checking whether the press went to the sliders. What is new is that this release now looks like an arrow key. `WYNControl` counts the keyboard gestures it has opened, so a surplus release is probably harmless, but I would check the case where a real arrow key is held at the same moment.

`acceptsKey` continues to refuse keys that start in one of the sliders, so a bracket pressed there does not change the width; only its comment needs to mention the width. A test should pin down one step in each direction, the refusal when the ends have met or crossed, Shift reaching the sliders, Ctrl with `[` staying unused, and the release closing whatever the press opened in both ends.

@@ -2,7 +2,8 @@
  * Ties two sliders together as the ends of one range. Thumb moves, presses, resizing and loss of
  * focus raise a flag; updatePainter clears it, updates both sliders, stages the band and the focus
  * ring from the thumb centres and publishes the record that paint takes on the render thread.
- * Arrow keys are passed to both sliders, while a press on the band reaches them as mouse
+ * Arrow keys are passed to both sliders. '[' and ']' reach them as opposite arrow keys, which
+ * narrow or widen the range, while a press on the band reaches them as mouse
  * listeners. The first slider also supplies the track geometry, the colour and the dimming for the
  * whole range.
  */
@@ -24,9 +25,92 @@
     return std::make_unique<WYNSlider>(parameter, index, role, parameterSpecs.at(index).mHandleSize);
 }
 
+// What a key press on the range asks of its width.
+enum class WidthChange
+{
+    kNone,
+    kNarrow,
+    kWiden
+};
+
+// One key event as each end is to receive it.
+struct EndKeys
+{
+    WYNKeyHandler::HeldKey first;
+    WYNKeyHandler::HeldKey second;
+};
+
+// '[' narrows and ']' widens. The text character decides, so the keys are found wherever the
+// keyboard layout puts them; '{' and '}' are what many layouts give with Shift.
+WidthChange widthChangeFor(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Ctrl together with Alt may be AltGr, which some layouts need for a bracket. Without Alt the
+    // press is a shortcut and not meant for the range.
+    if ((mods.isCtrlDown() || mods.isCommandDown()) && !mods.isAltDown())
+        return WidthChange::kNone;
+    switch (key.getTextCharacter())
+    {
+        case '[':
+        case '{':
+            return WidthChange::kNarrow;
+        case ']':
+        case '}':
+            return WidthChange::kWiden;
+        default:
+            return WidthChange::kNone;
+    }
+}
+
+// The same event with an arrow key in place of the bracket. Only Shift is kept: Ctrl and Alt
+// belong to typing the bracket, not to the step.
+WYNKeyHandler::HeldKey asArrow(const WYNKeyHandler::HeldKey& key, int arrowCode)
+{
+    const juce::ModifierKeys mods(key.key.getModifiers().isShiftDown() ? juce::ModifierKeys::shiftModifier
+                                                                       : juce::ModifierKeys::noModifiers);
+    WYNKeyHandler::HeldKey arrow = key;
+    arrow.key = juce::KeyPress(arrowCode, mods, 0);
+    return arrow;
+}
+
+// Used for the press and for the release, so that each end sees the release of the key it was
+// given. A key that does not change the width goes to both ends as it is.
+EndKeys endKeysFor(const WYNKeyHandler::HeldKey& key)
+{
+    switch (widthChangeFor(key.key))
+    {
+        case WidthChange::kNarrow:
+            return {asArrow(key, juce::KeyPress::upKey), asArrow(key, juce::KeyPress::downKey)};
+        case WidthChange::kWiden:
+            return {asArrow(key, juce::KeyPress::downKey), asArrow(key, juce::KeyPress::upKey)};
+        case WidthChange::kNone:
+            break;
+    }
+    return {key, key};
+}
+
 bool usableForFocus(const juce::Component* c)
 {
     return c != nullptr && c->getWantsKeyboardFocus() && c->isEnabled();
+}
+
+// False once the ends have met or crossed.
+bool endsApart(const WYNSlider& first, const WYNSlider& second)
+{
+    return first.getValue() < second.getValue();
+}
+
+// Steps the ends towards each other or apart, each on its own grid.
+void stepWidth(WYNSlider& first, WYNSlider& second, const WYNKeyHandler::HeldKey& key, WidthChange change)
+{
+    const EndKeys keys = endKeysFor(key);
+    // Widening is always allowed: it also brings crossed ends back into order.
+    const bool widen = change == WidthChange::kWiden;
+    if (widen || endsApart(first, second))
+        first.keyDown(keys.first);
+    // Asked again, since the step of the first end may have closed the gap.
+    if (widen || endsApart(first, second))
+        second.keyDown(keys.second);
 }
 }  // namespace
 
@@ -195,21 +279,32 @@
         moveKeyboardFocusToSibling(false);
         return true;
     }
+    const WidthChange change = widthChangeFor(key.key);
+    if (change != WidthChange::kNone)
+    {
+        // Used even when the ends have met and nothing moves, so that a held '[' does not start
+        // to act elsewhere.
+        stepWidth(*mFirstSlider, *mSecondSlider, key, change);
+        return true;
+    }
     return false;
 }
 
 bool WYNRangeControl::handleKeyUp(const WYNKeyHandler::HeldKey& key)
 {
+    // The key carries the original press, so a bracket gives the same arrows as when it went down.
+    const EndKeys keys = endKeysFor(key);
     // Two separate calls, since a short-circuiting || would keep the release from the second
     // slider once the first had handled it.
-    const bool first = mFirstSlider->handleKeyUp(key);
-    const bool second = mSecondSlider->handleKeyUp(key);
+    const bool first = mFirstSlider->handleKeyUp(keys.first);
+    const bool second = mSecondSlider->handleKeyUp(keys.second);
     return first || second;
 }
 
 bool WYNRangeControl::acceptsKey(juce::Component* originator)
 {
-    // Refuses keys that start in one of the sliders, which would otherwise step both ends.
+    // Refuses keys that start in one of the sliders, which would otherwise step both ends or
+    // change the width of the range.
     return originator != nullptr && dynamic_cast<WYNKeyHandler*>(originator) == static_cast<WYNKeyHandler*>(this);
 }
 
